The tests for reading staged files check the preview command much less thoroughly than the text command. The preview command is tried only with a missing path, never with an existing file outside the staging root. Preview sizes are checked for an upright page at two extreme requests, and alpha conversion only where no rounding is needed. No link or ".." path that ends inside the root is shown to be readable, and small text limits are barely covered. Please close these gaps, so that a regression in either command shows up. A failed check must also not leave the test's sibling folder behind.

The file tests two commands, `read_stash_text` and `get_native_preview_data_uri`, and both are meant to serve files inside the staging root only. The coverage is lopsided. The text command is tried with a plain outside path, a climbing path, a link and a sibling folder. The preview command gets a single path check, on `dir() / "x"`, which does not exist, so that check expects the canonicalize error and never reaches the comparison with the root.

That means the preview command could stop comparing with the root altogether and these tests would still pass. The header of the tested code says that both commands are for files inside the staging root only, and it gives one error text, "path outside staging root", for a path that resolves elsewhere. I therefore expect the preview command to answer that same text for every path that the text command refuses.

The simplest way to get there is to share the list of paths. I move their construction out of the text test and into the fixture as `paths_leading_out`, and both tests loop over the result. Copying the setup into a second test would also work, but the two lists would drift apart, and that is the very imbalance I want to remove. I also add one path that the present list lacks: a link to the folder around the outside file, so that the link sits in the middle of the path and not at its end.

Moving the setup raises the question of cleanup. Today the sibling folder is created first, then an `ASSERT_NE` checks the climbing path, and `fs::remove_all(sibling)` comes near the end of the test. If that assertion fails, the test returns early and the folder stays beside the staging root. I keep the folder's path as a fixture member and remove it in `TearDown`, which runs after a fatal failure as well. The member is empty in tests that never build the paths, so the removal is conditional.

The climbing check has to become `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test when the ".." steps are missing from the text, so nothing is loosened. The paths are still tried after such a failure, which does no harm.

The opposite direction is missing too. All the unusual paths in the present test are expected to be refused, so a check that rejected every link or every ".." would satisfy it. The contract compares canonical paths, so a link inside the folder that points to a staged file has to be readable. So does a path that steps up and comes back down. I add three such detours to one file containing "inside" and expect exactly that text from each.

One of those detours leaves the staging root through its parent and re-enters it. I build it from `fs::canonical` of the root, because ".." after a symbolic link would go to the parent of the link's target, and the temporary folder may well be reached through a link on some machines. With the canonical root, `root / ".." / root.filename()` names the same folder again.

For the text limit, the present cases test strict reading against mending only at the 5 MiB cap, while a small limit is tried with 0 and with 2. The header defines the effective cap as the smaller of the caller's limit and 5 MiB, so the same boundary must exist at any small limit. A three-byte file `a`, `FF`, `b` shows this cheaply. Limit 3 covers the whole file, so it is read strictly and answers "error: read: stream did not contain valid UTF-8". Limit 2 cuts it and gives `a` followed by U+FFFD, and limit 1 gives just `a`.

I also add limit 3 for "héllo". The `é` takes two bytes, so the first three bytes are exactly "hé". The present case with limit 2 ends in a replacement character, and the new one confirms that a cut right behind a complete character replaces nothing. I leave out characters of three or four bytes cut in the middle, because the number of replacement characters there depends on a convention that the header does not spell out.

The preview sizes are checked with requests of 0 and 5000 on a 595 by 842 page. Both lie outside the range of 64 to 1024, so code that knew only those two sizes would pass. I add 65, which gives 595 x 65 / 842 = 45.9 and so a 46 by 65 picture, and 842, which gives the page's own 595 by 842. The request of 65 sits just above the lower bound, so a bound moved upwards by mistake would show.

Both present cases also use an upright page, so the rule about the longer side is tested only where that side is the height. A page of 842 by 595 points turns the results around: 0 must give 64 by 45, and 5000 must give 1024 by 724. To avoid writing the PDF objects twice, I turn the page construction into a small function, `red_page`, that takes the width and height. The file already includes fmt, so formatting the media box and the fill rectangle needs nothing new.

The alpha conversion has the weakest numbers. The present picture holds one pixel with red 128 at alpha 128, which gives 128 x 255 / 128 = 255 exactly, and one pixel with alpha 0. Truncating, rounding up and rounding to nearest all agree on those values. With alpha 200, a premultiplied 50 becomes 63.75 and must come back as 64, where truncation would give 63. A premultiplied 1 becomes 1.275 and must come back as 1, where rounding up would give 2.

I avoid exact halves such as 64 at alpha 128, which gives 127.5, because rounding to nearest does not say which way a tie goes. The new picture is two pixels wide and three high, with six different pixels, so exchanged dimensions fail, and so do swapped rows, which the present single-row picture cannot detect. An opaque pixel is included and must come back unchanged.

Finally, the present preview test does two unrelated jobs: it checks sizes through the dispatcher and alpha through a direct call. An early `ASSERT_TRUE` failure in the size loop hides the alpha checks completely. I split it so that sizes, refused paths and alpha each have their own test, and I keep every existing expectation. Only this test file changes, and the new expected values follow from the documented contract and the arithmetic above.

@@ -2,6 +2,8 @@
 // containment check, the text cap and the preview data URL.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <vips/vips8>
@@ -27,6 +29,11 @@
     folder = augment::staging::get_staging_root() / common::uuid_v4();
     fs::create_directories(folder);
   }
+  void TearDown() override {
+    // It stands beside the staging root, not in it, so it is removed here, also after a failure.
+    if (!sibling.empty()) fs::remove_all(sibling);
+    CommandTest::TearDown();
+  }
   std::string put(const std::string& name, const std::string& bytes) {
     write_file(folder / name, bytes);
     return (folder / name).string();
@@ -43,7 +50,28 @@
     auto a = call("read_stash_text", {{"path", path}, {"maxBytes", max_bytes}});
     return a ? a->get<std::string>() : "error: " + a.error();
   }
+  // Paths that each end at a file outside the staging root.
+  std::vector<std::string> paths_leading_out() {
+    const fs::path root = augment::staging::get_staging_root();
+    const fs::path outside = dir() / "outside.txt";
+    write_file(outside, "secret");
+    // The links lie inside the staging folder but lead out of it, one to the file and one to the
+    // folder around it, so comparing the path as written would accept them.
+    fs::create_symlink(outside, folder / "link.txt");
+    fs::create_directory_symlink(dir(), folder / "out");
+    // This folder's path starts with the text of the root's path without lying inside it.
+    sibling = root.string() + "-sibling";
+    fs::create_directories(sibling);
+    write_file(sibling / "x.txt", "x");
+    // Built from the root with enough ".." steps to reach the outside file; the check below makes
+    // sure they are still in the text.
+    const std::string climbing = (root / fs::relative(outside, root)).string();
+    EXPECT_NE(climbing.find(".."), std::string::npos);
+    return {outside.string(), climbing, (folder / "link.txt").string(),
+            (folder / "out" / "outside.txt").string(), (sibling / "x.txt").string()};
+  }
   fs::path folder;
+  fs::path sibling;  // empty until paths_leading_out makes it
 };
 
 TEST_F(PreviewRead, TextIsCappedAtFiveMebibytesWithOneRead) {
@@ -70,25 +98,19 @@
   // The é takes two bytes, so a limit of 2 keeps the h and the first half of it, which turns into
   // one U+FFFD.
   EXPECT_EQ(text(put("small.txt", "héllo"), 2), "h\xef\xbf\xbd") << "a character cut at the end";
+  EXPECT_EQ(text(put("small.txt", "héllo"), 3), "hé") << "a cut right behind the character";
+
+  // A smaller limit takes the cap's place: a file of just that length is read strictly, a longer
+  // one is cut and mended.
+  const std::string bad = put("bad.txt", "a\xff" "b");
+  EXPECT_EQ(text(bad, 3), "error: read: stream did not contain valid UTF-8");
+  EXPECT_EQ(text(bad, 2), "a\xef\xbf\xbd");
+  EXPECT_EQ(text(bad, 1), "a");
 }
 
 TEST_F(PreviewRead, OnlyPathsInsideTheStagingRootAreRead) {
   const fs::path root = augment::staging::get_staging_root();
-  write_file(dir() / "outside.txt", "secret");
-  // The link lies inside the staging folder but leads out of it, so comparing the path as written
-  // would accept it.
-  fs::create_symlink(dir() / "outside.txt", folder / "link.txt");
-  // This folder's path starts with the text of the root's path without lying inside it.
-  const std::string sibling = root.string() + "-sibling";
-  fs::create_directories(sibling);
-  write_file(fs::path(sibling) / "x.txt", "x");
-
-  // Built from the root with enough ".." steps to reach the outside file; the assertion below
-  // makes sure they are still in the text.
-  const std::string climbing = (root / fs::relative(dir() / "outside.txt", root)).string();
-  ASSERT_NE(climbing.find(".."), std::string::npos);
-  for (const std::string& path : {(dir() / "outside.txt").string(), climbing,
-                                  (folder / "link.txt").string(), sibling + "/x.txt"}) {
+  for (const std::string& path : paths_leading_out()) {
     EXPECT_EQ(read(path), "error: path outside staging root") << path;
   }
   EXPECT_EQ(read((dir() / "missing" / ".." / "outside.txt").string()).rfind("error: path canonicalize: ", 0), 0u)
@@ -99,11 +121,21 @@
   // Repeated with a small limit, so that a folder fails in the capped reading as well as in the
   // whole one.
   EXPECT_EQ(read(root.string(), 16).rfind("error: read: ", 0), 0u);
-  // It stands beside the staging root, not in it, so it is removed here.
-  fs::remove_all(sibling);
+  EXPECT_EQ(read(folder.string()).rfind("error: read: ", 0), 0u) << "so does a folder below the root";
 
   // A negative limit is refused as an argument before the file is read.
   EXPECT_EQ(text_of("read_stash_text", {{"path", put("a.txt", "a")}, {"maxBytes", -1}}).rfind("error: invalid args `maxBytes`", 0), 0u);
+}
+
+TEST_F(PreviewRead, DetoursThatEndInsideTheStagingRootAreRead) {
+  const std::string plain = put("a.txt", "inside");
+  fs::create_symlink(plain, folder / "link.txt");
+  // Canonical, so that ".." leads back to the folder that holds the root.
+  const fs::path root = fs::canonical(augment::staging::get_staging_root());
+  for (const fs::path& path : {folder / "link.txt", folder / ".." / folder.filename() / "a.txt",
+                               root / ".." / root.filename() / folder.filename() / "a.txt"}) {
+    EXPECT_EQ(text(path.string()), "inside") << path.string();
+  }
 }
 
 // The PNG of a data URL, decoded.
@@ -117,31 +149,49 @@
   return vips::VImage::new_from_buffer(png->data(), png->size(), "").copy_memory();
 }
 
-TEST_F(PreviewRead, PreviewsAreClampedAndTurnedBackToStraightAlpha) {
+// A PDF of one page, `width` by `height` points, filled with red up to its edges.
+std::string red_page(int width, int height) {
   test_support::PdfBuilder pdf;
   pdf.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>");
-  // Red fills the whole page, 595 by 842 points, so the preview has content up to its edges.
-  pdf.stream(4, "", "1 0 0 rg 0 0 595 842 re f");
-  const std::string page = put("page.pdf", pdf.build());
+  pdf.add(3, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Contents 4 0 R >>", width, height));
+  pdf.stream(4, "", fmt::format("1 0 0 rg 0 0 {} {} re f", width, height));
+  return pdf.build();
+}
+
+TEST_F(PreviewRead, PreviewsKeepTheLongerSideInBounds) {
+  const std::string upright = put("upright.pdf", red_page(595, 842));
+  const std::string lying = put("lying.pdf", red_page(842, 595));
   struct Case {
+    std::string page;
     uint32_t asked;
     int width, height;
   };
   // The longer side is held between 64 and 1024. Asking for 0 gives a height of 64 and a width of
-  // 595 x 64 / 842 = 45.2, so 45; asking for 5000 gives 1024 and 723.6, so 724.
-  for (const Case& c : {Case{0, 45, 64}, Case{5000, 724, 1024}}) {
-    auto url = call("get_native_preview_data_uri", {{"path", page}, {"targetPx", c.asked}});
+  // 595 x 64 / 842 = 45.2, so 45; asking for 5000 gives 1024 and 723.6, so 724. Between the bounds
+  // the request itself counts: 65 gives a width of 45.9, so 46. A lying page swaps the sides.
+  for (const Case& c : {Case{upright, 0, 45, 64}, Case{upright, 65, 46, 65}, Case{upright, 842, 595, 842},
+                        Case{upright, 5000, 724, 1024}, Case{lying, 0, 64, 45}, Case{lying, 5000, 1024, 724}}) {
+    auto url = call("get_native_preview_data_uri", {{"path", c.page}, {"targetPx", c.asked}});
     ASSERT_TRUE(url.ok()) << url.error();
     const vips::VImage img = decode_data_url(url->get<std::string>());
     EXPECT_EQ(img.width(), c.width) << c.asked;
     EXPECT_EQ(img.height(), c.height) << c.asked;
   }
+}
+
+TEST_F(PreviewRead, PreviewsAreMadeInsideTheStagingRootOnly) {
+  for (const std::string& path : paths_leading_out()) {
+    EXPECT_EQ(text_of("get_native_preview_data_uri", {{"path", path}, {"targetPx", 64}}),
+              "error: path outside staging root")
+        << path;
+  }
   EXPECT_EQ(text_of("get_native_preview_data_uri", {{"path", (dir() / "x").string()}, {"targetPx", 64}})
                 .rfind("error: path canonicalize: ", 0),
             0u);
-
+}
+
+TEST_F(PreviewRead, PreviewsAreTurnedBackToStraightAlpha) {
   // Half-transparent red, premultiplied, comes back as straight red; clear
   // pixels as zeros.
   media::ensure_vips();
@@ -158,5 +208,23 @@
   EXPECT_EQ(commands::preview_png_data_url(short_buffer).error(), "invalid rgba buffer");
 }
 
+TEST_F(PreviewRead, StraightAlphaIsRoundedToNearestInEveryRow) {
+  media::ensure_vips();
+  // Three rows of two pixels. At alpha 200 the colours 50, 3 and 1 become 63.75, 3.825 and 1.275;
+  // at alpha 128 the colours 100 and 10 become 199.2 and 19.92. Opaque pixels stay as they are.
+  shell_preview::NativePreview picture{{10, 20, 30, 255, 50, 3, 1, 200,
+                                        100, 10, 128, 128, 0, 0, 0, 255,
+                                        1, 2, 3, 3, 5, 6, 7, 0}, 2, 3};
+  const std::vector<std::vector<double>> expected = {{10, 20, 30, 255}, {64, 4, 1, 200},
+                                                     {199, 20, 255, 128}, {0, 0, 0, 255},
+                                                     {85, 170, 255, 3}, {0, 0, 0, 0}};
+  auto url = commands::preview_png_data_url(picture);
+  ASSERT_TRUE(url.ok()) << url.error();
+  const vips::VImage img = decode_data_url(*url);
+  ASSERT_EQ(img.width(), 2);
+  ASSERT_EQ(img.height(), 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(img.getpoint(i % 2, i / 2), expected[i]) << "pixel " << i;
+}
+
 }  // namespace
 }  // namespace command_test
